The catalogue tests try the lookups on hand-picked samples only. Game lookup runs on seven ids, and the category test checks the first and last keys plus the answers for `casual` and `all`. A lookup that fails or answers wrongly for another game or category can pass those checks.

Please have the tests look up every listed game and every category, and confirm that each gets its own entry or label. Ids that are slightly too long or too short should find nothing, and the category list should hold exactly the categories that have games, without repeats.

The id test feeds `findGame` from a table of seven cases. Three are real ids, `gk-quiz`, `tic-tac-toe` and `game-2048`, and four are misses marked by a null name. The category test checks that there are ten categories, that the first key is `memory` and the last is `magic`, that `casual` gives `Casual & Fun`, and that `all` gives an empty string. Each of these checks is sound, but together they touch only a small part of the data.

The need comes from that sampling. The header promises that `findGame` returns the entry whose id matches exactly, and that `categoryLabel` returns the label of a category key. Those are promises about every row, and the catalogue has 67 games. If `categoryLabel` had a wrong answer for `logic` alone, the present category test would pass, because it never asks for that key.

The most direct remedy is to let the catalogue supply the inputs. For each game I call `findGame(g.id)`, require a result, and compare `id`, `name` and `module` with the row I started from. Typing all the ids into the existing case table would be the other way, but that would duplicate the catalogue and need upkeep for each new game, while still covering only what someone remembered to type. The small table stays useful because its expected names are independent of the data.

I compare fields instead of checking that the returned pointer equals `&g`. The header says which entry comes back, but it does not promise that the entry sits at the same address as the one in the span. The two are probably the same object, yet a test should not turn that into a requirement. The id identifies the row, and the name and the screen module are what a wrong row would visibly get wrong.

`findGame` takes a `std::string_view`, which need not be followed by a terminator. None of the seven cases exercises this, since each passes a whole C string. I therefore build `g.id + "-x"` and pass a view of only its first `g.id.size()` characters. For `gk-quiz` the buffer holds `gk-quiz-x` and the view holds `gk-quiz`, so a correct lookup finds the game. A lookup that read on to the terminator would search for `gk-quiz-x` instead, and would fail the check.

The same strings serve as near misses. For `gk-quiz` they are `gk-quiz-x` and `gk-qui`, one longer than the id and one a character shorter. A lookup that matched on a prefix could accept either of them, and the present cases contain no cut-off or extended id to expose that. With the sweep, both must give `nullptr`.

One edge case needs care here. Nothing forbids one id from being the beginning of another, so a shortened or extended id could by chance belong to a listed game. I collect all the ids into a set first and pass over any near miss found in it. That keeps the test from failing on a legitimate future game, and the cost is only that this one string goes unchecked.

The hand-written table covers a leading space through `" gk-quiz"` but no trailing one. I add `"gk-quiz "` beside it, and the comment that describes the misses then has to speak of a space on either side. A lookup that trimmed only the end of its input would pass today and fail with the new case.

For categories, the loop checks that each key is new, that its label is not empty, and that `categoryLabel(c.key)` equals `c.label`. The non-empty check matters because an empty string is also the answer for an unknown key such as `all`. I also ask for `Casual & Fun` itself, which must give an empty string, since a label is not a key. With the `logic` fault described above, the loop would fail and name `logic` in the message.

The expected counts per category already name ten keys, but they are local to the counting test. I move them to file scope as `kExpectedPerCategory`, so the category test can require each key to be among them. Because the test has already asserted ten categories and the loop rejects repeats, ten accepted keys must be exactly those ten. Writing a second list of keys would give a maintainer one more place to forget. The numbers do not change, and the counting test still compares the whole map.

I do not pin the order of the eight categories between the first and the last. The header says that they come in filter order, but it does not spell that order out, and the layout of the count table is no evidence for it. The opening comment needs to say that lookup now covers every game and category, and I include `<string>` and `<string_view>` directly because the tests use both types by name. Only test code is affected, so nothing changes for callers of the catalogue.

@@ -1,6 +1,7 @@
 /*
  * Checks the catalogue tables as data: the shape of each field, agreement between games,
- * categories and play modes, and exact lookup. The expected totals are written out by hand, so
+ * categories and play modes, and exact lookup of every game and category. The expected totals
+ * are written out by hand, so
  * adding, removing or recategorising a game means updating them together with the table. One test
  * also looks at the source tree on disk for a picture per game.
  */
@@ -12,8 +13,15 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace quorvy;
+
+// Games per category, written out by hand. The category table must hold exactly these keys.
+const std::map<std::string, int> kExpectedPerCategory{
+    {"memory", 8}, {"concentration", 9}, {"logic", 8},     {"strategy", 6}, {"spatial", 7},
+    {"math", 5},   {"language", 9},      {"knowledge", 6}, {"casual", 5},   {"magic", 4}};
 
 TEST(Catalogue, HoldsSixtySevenUniqueGamesWithValidFields) {
     auto games = gameCatalogue();
@@ -48,13 +56,9 @@
         case PlayMode::Multi: EXPECT_TRUE(g.maxPlayers == 2 || g.maxPlayers == 4) << g.id; break;
         }
     }
-    // The ten counts add up to 67, as do the three mode counts below. Comparing whole maps also
-    // catches a misspelled category, which would appear as an extra key.
-    const std::map<std::string, int> expected{{"memory", 8},   {"concentration", 9}, {"logic", 8},
-                                              {"strategy", 6}, {"spatial", 7},       {"math", 5},
-                                              {"language", 9}, {"knowledge", 6},     {"casual", 5},
-                                              {"magic", 4}};
-    EXPECT_EQ(perCategory, expected);
+    // The ten expected category counts add up to 67, as do the three mode counts below. Comparing
+    // whole maps also catches a misspelled category, which would appear as an extra key.
+    EXPECT_EQ(perCategory, kExpectedPerCategory);
     EXPECT_EQ(perMode["solo"], 32);
     EXPECT_EQ(perMode["solo-2p"], 13);
     EXPECT_EQ(perMode["multi"], 22);
@@ -63,11 +67,11 @@
 TEST(Catalogue, FindsByExactIdOnly) {
     struct Case { const char* id; const char* name; };
     // A null name marks an id that must not be found. The misses cover different case, a display
-    // name turned into an id, a leading space and the empty string.
+    // name turned into an id, a space on either side and the empty string.
     const Case cases[] = {
         {"gk-quiz", "Knowledge Quiz"}, {"tic-tac-toe", "Tic Tac Toe"}, {"game-2048", "2048"},
         {"Gk-Quiz", nullptr},          {"knowledge-quiz", nullptr},    {" gk-quiz", nullptr},
-        {"", nullptr},
+        {"gk-quiz ", nullptr},         {"", nullptr},
     };
     for (const auto& c : cases) {
         const GameEntry* g = findGame(c.id);
@@ -80,6 +84,33 @@
     }
 }
 
+TEST(Catalogue, FindsEveryListedGameButNotItsNearMisses) {
+    std::set<std::string> ids;
+    for (const auto& g : gameCatalogue())
+        ids.insert(g.id);
+    for (const auto& g : gameCatalogue()) {
+        const GameEntry* found = findGame(g.id);
+        ASSERT_NE(found, nullptr) << g.id;
+        EXPECT_EQ(found->id, g.id);
+        EXPECT_EQ(found->name, g.name) << g.id;
+        EXPECT_EQ(found->module, g.module) << g.id;
+
+        // This view ends inside a longer string, so a lookup that reads past its end fails here.
+        const std::string longer = g.id + "-x";
+        const GameEntry* viewed = findGame(std::string_view(longer).substr(0, g.id.size()));
+        ASSERT_NE(viewed, nullptr) << g.id;
+        EXPECT_EQ(viewed->id, g.id);
+
+        // One id may begin with another, so a near miss that is itself listed is passed over.
+        const std::string shorter = g.id.substr(0, g.id.size() - 1);
+        for (const auto& miss : {longer, shorter}) {
+            if (!ids.contains(miss)) {
+                EXPECT_EQ(findGame(miss), nullptr) << miss;
+            }
+        }
+    }
+}
+
 TEST(Catalogue, CategoriesInFilterOrderWithLabels) {
     auto cats = gameCategories();
     ASSERT_EQ(cats.size(), 10u);
@@ -87,6 +118,16 @@
     EXPECT_EQ(cats.back().key, "magic");
     EXPECT_EQ(categoryLabel("casual"), "Casual & Fun");
     EXPECT_EQ(categoryLabel("all"), "");
+    // A label is not a key.
+    EXPECT_EQ(categoryLabel("Casual & Fun"), "");
+    std::set<std::string> keys;
+    for (const auto& c : cats) {
+        EXPECT_TRUE(keys.insert(c.key).second) << "duplicate category " << c.key;
+        EXPECT_FALSE(c.label.empty()) << c.key;
+        EXPECT_EQ(categoryLabel(c.key), c.label) << c.key;
+        // Ten distinct keys that all pass this check are exactly the ten expected ones.
+        EXPECT_TRUE(kExpectedPerCategory.contains(c.key)) << "no games expected in " << c.key;
+    }
 }
 
 TEST(Catalogue, EveryGameHasAnEmblem) {
